The tests for KNX control field 1 leave room for wrong bit positions. Priority is written only as 0 and as a value cut to 3, which look the same if its two bits are swapped. No test ties every flag to its own bit and its own property. For an emptied field, only reading the priority is expected to throw. Please pin down each flag's bit and property key, the middle priorities, the defaults written through a view whose bit 6 is clear, and the out-of-bounds error from all getters and setters. The field's behaviour must not change.

The control field packs five flags and a two-bit priority into one byte, so the likeliest mistake in it is a mask or shift that is off by one position. A test catches that only if it uses bytes in which neighbouring bits differ. Several of the present checks use values where they do not, and that is the weakness I want to remove.

The priority checks show it best. The test writes 0 and expects 0x30, then writes 7, which is cut to 3, and expects 0x3C. Both values have two equal bits. A setter that put the low priority bit into bit 3 and the high one into bit 2 would still give 0x30 and 0x3C. If I write 1 in between, the correct result is 0x34 and the swapped one is 0x38. Writing 2 next must give 0x38, which also shows that the bit left by the 1 is cleared first. I read the priority back as 2 at that point, so the getter is checked with an asymmetric value as well. The later write of 7 still ends at 0x3C, so the existing expectation and the comment about it remain correct.

For the flags I want one check that ties the setter, the bit and the property key together. The header documents frame type in bit 7, repeat in bit 5, system broadcast in bit 4, acknowledge request in bit 1 and confirm in bit 0. Those are the masks 0x80, 0x20, 0x10, 0x02 and 0x01. Each flag has a setter that takes a bool, so a small table of member function pointers, keys and masks covers all five with the same steps. Five separate tests would repeat those steps and make it easy to forget one.

Each table row goes through two bytes. Starting from 0x00, setting the flag must leave exactly its mask, and the described property must be 1. Starting from 0xFF, clearing the flag must leave every other bit set, and the property must be 0. For the repeat flag these bytes are 0x20 and 0xDF. Together the two halves leave no room for a neighbour: a property read from bit 4 instead of bit 5 would be 0 for 0x20, and a setter that touched a second bit would miss one of the expected bytes. The default 0xBC cannot tell these three upper flags apart, because bits 7, 5 and 4 are all set in it.

I check the values through toProperties and not through the flag getters. The description is what a monitoring user sees, and its keys are part of what should be pinned. Each half describes the field into a fresh PropertyCollection, so a value left from the first description cannot satisfy the second check. Every expectation in the loop streams the key, because otherwise a failure would not say which row it belongs to.

The initialize test starts from 0x43, where bit 6 is set, and expects 0xFC from an owned copy. It says nothing about a byte whose bit 6 is clear, nor about initialize on a view. A view of 0x03 covers both: the two low flags are cleared, the other defaults are written, bit 6 stays clear, and the viewed byte itself becomes 0xBC. That sits well beside the existing check that a copy leaves its source at 0x43.

The last gap is the emptied field. After assign with an empty Buffer, only getPriority is expected to throw OutOfBoundsException. The header promises this exception for the accessors in general, and a setter that skipped the bounds check would be worse than a getter that did, since it would write through a null pointer. I therefore list all six getters and all six setters. They are written out one per line, because EXPECT_THROW then reports the exact call that failed, and because the priority setter takes a number where the others take a bool.

These calls come before the field is described, so the placeholder checks that probably follow also run on a field that has already refused the writes. A setter that threw but somehow left a byte behind would probably surface there. I do not add an expectation for initialize on an emptied field, since the header's promise names the accessors.

The opening comment says that an emptied field throws from its getter. With the setters covered too, that sentence would be too narrow, so I widen it. Nothing in the field class needs to change: every expected value follows from its documented bit layout and defaults. No new include is needed either, as the table uses only the types and macros that the tests already work with.

@@ -2,7 +2,7 @@
  * Checks the one-byte field that holds frame type, repeat, system broadcast, priority, acknowledge
  * and confirm. The tests pin its default value, the properties it describes and the bits that
  * initialize and the setters change. They also tell an owned copy from a view into a larger frame,
- * and show that an emptied field throws from its getter but still describes itself.
+ * and show that an emptied field throws from its getters and setters but still describes itself.
  */
 #include "frame/knx/ControlField1.h"
 #include "utility/PropertyCollection.h"
@@ -37,6 +37,41 @@
     EXPECT_EQ("1", properties.getAttribute("frame_type_flag.enum.1.value", "").toString());
 }
 
+TEST(ControlField1Test, eachFlagHasItsOwnBitAndKey)
+{
+    const struct
+    {
+        void (ControlField1::*set)(bool);
+        const char* key;
+        uint8_t mask;
+    } flags[] = {
+        {&ControlField1::setFrameTypeFlag, "frame_type_flag", 0x80},
+        {&ControlField1::setRepeatFlag, "repeat_flag", 0x20},
+        {&ControlField1::setSystemBroadcastFlag, "system_broadcast_flag", 0x10},
+        {&ControlField1::setAcknowledgeRequestFlag, "acknowledge_request_flag", 0x02},
+        {&ControlField1::setConfirmFlag, "confirm_flag", 0x01},
+    };
+    // Each flag is first the only set bit and then the only clear one, so a setter or a property
+    // that uses a neighbouring bit shows.
+    for (const auto& flag : flags)
+    {
+        uint8_t byte = 0x00;
+        ControlField1 field(&byte, 1, true);
+        (field.*flag.set)(true);
+        EXPECT_EQ(flag.mask, byte) << flag.key;
+        PropertyCollection whenSet;
+        field.toProperties(whenSet);
+        EXPECT_EQ(1, whenSet.getAs<int>(flag.key)) << flag.key;
+
+        byte = 0xFF;
+        (field.*flag.set)(false);
+        EXPECT_EQ(0xFF & ~flag.mask, byte) << flag.key;
+        PropertyCollection whenClear;
+        field.toProperties(whenClear);
+        EXPECT_EQ(0, whenClear.getAs<int>(flag.key)) << flag.key;
+    }
+}
+
 TEST(ControlField1Test, initializeKeepsBitSix)
 {
     const uint8_t byte = 0x43;
@@ -46,6 +81,11 @@
     // surviving bit 6 turns 0xBC into 0xFC.
     EXPECT_EQ(0xFC, field.getByte(0));
     EXPECT_EQ(0x43, byte); // a copy does not write through
+
+    uint8_t cleared = 0x03;
+    ControlField1 view(&cleared, 1, true);
+    view.initialize();
+    EXPECT_EQ(0xBC, cleared); // bit 6 stays clear, and a view does write through
 }
 
 TEST(ControlField1Test, viewWritesThroughToTheLargerFrame)
@@ -57,6 +97,12 @@
     // Clearing bits 3 and 2 takes 0x3C to 0x30; the later 7 becomes 7 & 3 = 3 and restores 0x3C.
     field.setPriority(0);
     EXPECT_EQ(0x30, frame[2]);
+    // 1 and 2 set one bit each, so two swapped priority bits show.
+    field.setPriority(1);
+    EXPECT_EQ(0x34, frame[2]);
+    field.setPriority(2);
+    EXPECT_EQ(0x38, frame[2]);
+    EXPECT_EQ(2, field.getPriority());
     field.setPriority(7); // cut to the two bits
     EXPECT_EQ(0x3C, frame[2]);
     EXPECT_EQ(0x29, frame[0]);
@@ -72,7 +118,18 @@
     // The constructor refuses an empty buffer but assign accepts one, which is how the field loses
     // its byte here.
     field.assign(lumora::frame::Buffer());
+    EXPECT_THROW(field.getFrameTypeFlag(), OutOfBoundsException);
+    EXPECT_THROW(field.getRepeatFlag(), OutOfBoundsException);
+    EXPECT_THROW(field.getSystemBroadcastFlag(), OutOfBoundsException);
     EXPECT_THROW(field.getPriority(), OutOfBoundsException);
+    EXPECT_THROW(field.getAcknowledgeRequestFlag(), OutOfBoundsException);
+    EXPECT_THROW(field.getConfirmFlag(), OutOfBoundsException);
+    EXPECT_THROW(field.setFrameTypeFlag(true), OutOfBoundsException);
+    EXPECT_THROW(field.setRepeatFlag(true), OutOfBoundsException);
+    EXPECT_THROW(field.setSystemBroadcastFlag(true), OutOfBoundsException);
+    EXPECT_THROW(field.setPriority(3), OutOfBoundsException);
+    EXPECT_THROW(field.setAcknowledgeRequestFlag(true), OutOfBoundsException);
+    EXPECT_THROW(field.setConfirmFlag(true), OutOfBoundsException);
     PropertyCollection properties;
     field.toProperties(properties);
     for (const char* key : {"frame_type_flag", "repeat_flag", "system_broadcast_flag", "priority",
